The standard subject's factor values sit eight a row in s_factor, and its other values sit ten a row in s_other. Only counting along a row tells which quantity a number belongs to. Leave one out or swap two, and the library still builds, with a wrong subject. The kPa index lists and the starting bag state are bare numbers too. Each of these places should say by name which quantity or state it means. The build should fail when an entry of s_factor or s_other is missing, repeated or out of order. Every value stays as it is.

The two tables at issue are s_factor and s_other. Both are plain float arrays filled by position. s_factor has four rows of eight numbers, and s_other has two rows of ten. A trailing comment on each row, such as "0..7" or "10..19", is the only clue to which slot a number fills. To find the standard lung elastance I have to take the row marked 16..23, count to the third number, read 5, and then look up slot 18 somewhere else.

The cause of the trouble is how C++ initialises an aggregate. Both arrays are declared with a fixed bound, and an initialiser with fewer values than the bound is legal: the rest become zero. Too many values are an error, but too few are not. Two values that have changed places are not an error either, because every element is a float and nothing ties a number to its meaning.

A concrete slip shows how bad this gets. Suppose somebody deletes one of the three zeros after 3.8f in the first row of s_factor. Under the present lines, slot 3 becomes 10000, slot 4 becomes 37, slot 5 becomes 0 and slot 6 becomes 100. By the project's slot names this is a bag with 10000 % oxygen, a bag volume of 37 ml and a body temperature of 0 degrees. Slot 31 is zero-filled, which happens to be the correct work rate, so even the end of the table looks right. The compiler has no complaint.

These numbers matter because load_new() makes the standard subject live, so a shifted table becomes the state a fresh run starts from. The subject would probably fail soon after the start or behave oddly, and the cause would be hard to trace back to one missing zero.

The names I need already exist. slot_ids.h, which model_internal.h includes, has factor_id, display_id, other_id and bag_state_id, with an enumerator for every slot and bag state. I therefore write each standard value next to its slot's name and let the compiler compare the two. One list per table holds the pairs, for example X(body_temperature, 37). The list is expanded once for the values, which initialise the array, and once for the slot numbers, which go into a static_assert.

The check itself is a small constexpr function, in_slot_order. It walks the slot numbers with a counter that starts at zero and returns false at the first number that differs from the counter. At the end it requires that the counter equals the expected count. With the same slip as before, the slot numbers begin 0, 1, 3. The third comparison expects 2 and finds 3, so the assertion fails and its message names s_factor. If only the last entry, work_rate, is left out, every comparison passes, but the counter ends at 31 instead of 32 and the result is again false. A repeated name gives a number one lower than expected and fails in the same way.

I considered simply putting one value on a line with the slot's name in a comment. That would read well, but a comment proves nothing: a deleted line would still shift every later value silently. I also considered a constexpr array of slot and value pairs from which s_factor copies its elements. Both arrays are exported as plain C arrays, and a C array at namespace scope cannot be filled from another array without naming each element again, so every entry would be written twice. Filling them in a loop at start-up would avoid that, but it would replace constant initialisation with code that has to run before anything reads the arrays. The list macro needs one line per entry and leaves plain literals in the initialiser.

Macros deserve some caution, so I keep them small. ENTRY_VALUE passes the value through, and FACTOR_SLOT and OTHER_SLOT qualify the name with its namespace. That qualification matters, because two slot names, bag_co2 and bag_o2, are also the names of exported pointers. An unqualified name would pick up the pointer. With the prefix, the slot is always the enumerator, and a misspelt name fails to compile.

The helper goes in an unnamed namespace ahead of the extern "C" block, because it belongs to C++ and is nobody else's business. It takes a std::initializer_list<int>, so I include that header explicitly. The enumerators have int as their underlying type and convert to int without narrowing. I pass TOLVANE_NUM_FACTORS and TOLVANE_NUM_OTHERS as the expected counts because those are the bounds of the arrays, so the check also notices if the list and the public bound ever drift apart.

The kPa lists have the same readability problem on a smaller scale. a_f_lst holds 25 and -1, and a_d_lst holds eleven display indexes and -1. I write them with factor_id and display_id names, one per line in the longer list, so that each can be compared with the record at the same position in alt_dspy. The order there is deliberately not ascending: 44 and 53 come after 49 and 50. For that reason the ascending check would be wrong for this list, and I do not apply it there.

Naming those entries also brings out something the numbers hide. The last two kPa records are labelled as venous CO2 and venous O2 pressures, while the slots they stand for are tissue_pco2 and tissue_po2. I leave the texts and the mapping alone, since a front end may show them as they are, but the comment now states the difference so that nobody takes it for a mistake in the list.

The starting bag state becomes bag_state_id::standard, which is 10, the same integer as before. The comments need attention as well. The one above s_factor speaks of eight values a row and of row comments, and the one above s_other speaks of ten a row and of later positions starting at zero. Both would be false, so I rewrite them. The traced examples for constant() remain valid because none of their inputs change.

For callers, nothing moves. The names, types, bounds and linkage of the arrays are the same, and every literal is carried over unchanged, including the f suffixes. There is one limit to state plainly: the assertion proves that each slot appears once and in order, but it cannot know whether 37 is the right temperature. A wrong number beside the right name still compiles, although it is much easier to see there.

A test should pin the values at load by name: s_factor[factor_id::body_temperature] is 37, s_factor[factor_id::barometric_pressure] is 760, s_other[other_id::resting_o2_consumption] is 240 and s_other[other_id::cardiac_lag_parameter] is 100. It should also check that a_d_lst reads 1, 4, 10, 12, 15, 26, 29, 49, 50, 44, 53, -1 and that bag_state is 10. The failing cases cannot be ordinary run-time tests, because they stop the build. Removing one entry by hand and seeing the message is enough to confirm them.

@@ -3,6 +3,28 @@
 // load. Names and units are code page 1252 texts; the typographic quotes are
 // the single bytes 0x91 and 0x92.
 #include "model_internal.h"
+
+#include <initializer_list>
+
+namespace {
+
+// True when slots runs 0, 1, 2 ... without a gap and holds count entries. An array initialiser
+// that is too short or has two values swapped compiles silently; this is what catches it.
+constexpr bool in_slot_order(std::initializer_list<int> slots, int count)
+{
+    int next = 0;
+    for (int slot : slots)
+        if (slot != next++) return false;
+    return next == count;
+}
+
+}  // namespace
+
+// What one X(slot, value) entry of the standard lists below expands to: its value for the array,
+// or its slot number for the check.
+#define ENTRY_VALUE(slot, value) value,
+#define FACTOR_SLOT(slot, value) factor_id::slot,
+#define OTHER_SLOT(slot, value) other_id::slot,
 
 extern "C" {
 
@@ -151,16 +173,47 @@
 float s_age = 40;
 int32_t s_sex = 1;
 
-// Values in catalogue order, eight a row, with the indexes in the row comments; each lies inside
-// its record's range. Traced through constant(): a work rate of 0 is below 3 W, so the metabolic
+// Standard factor values by slot name, in catalogue order; each lies inside its record's range.
+// Traced through constant(): a work rate of 0 is below 3 W, so the metabolic
 // rate is 100. DPG 3.8 gives a reference pH of (3.8 − 3.8) × 0.025 + 7.4 = 7.4. 760 mm Hg at 37
 // degrees gives a dry pressure of 760 − 41.07 − 5.92 = 713.01 mm Hg.
-float s_factor[TOLVANE_NUM_FACTORS] = {
-    3.8f, 0,     0,     0,      10000, 37,    0,    100,   // 0..7
-    100,  100,   0,     0,      14.8f, 31,    0.4f, 0.03f, // 8..15
-    20.93f, 0,   5,     3000,   35,    45,    0,    12,    // 16..23
-    0.8f, 760,   3,     3000,   100,   100,   5,    0,     // 24..31
-};
+#define STANDARD_FACTORS(X)             \
+    X(dpg, 3.8f)                        \
+    X(bicarbonate_addition, 0)          \
+    X(bag_co2, 0)                       \
+    X(bag_o2, 0)                        \
+    X(bag_volume, 10000)                \
+    X(body_temperature, 37)             \
+    X(brain_bicarbonate_deviation, 0)   \
+    X(breathing_capacity, 100)          \
+    X(cardiac_performance, 100)         \
+    X(central_drive, 100)               \
+    X(right_to_left_shunt, 0)           \
+    X(extra_dead_space, 0)              \
+    X(haemoglobin, 14.8f)               \
+    X(fitness_index, 31)                \
+    X(inspiratory_time_ratio, 0.4f)     \
+    X(inspired_co2, 0.03f)              \
+    X(inspired_o2, 20.93f)              \
+    X(left_to_right_shunt, 0)           \
+    X(lung_elastance, 5)                \
+    X(lung_volume, 3000)                \
+    X(max_cardiac_output, 35)           \
+    X(packed_cell_volume, 45)           \
+    X(peep, 0)                          \
+    X(tissue_ecf_volume, 12)            \
+    X(tissue_rq, 0.8f)                  \
+    X(barometric_pressure, 760)         \
+    X(venous_admixture, 3)              \
+    X(venous_blood_volume, 3000)        \
+    X(co2_response, 100)                \
+    X(hypoxic_response, 100)            \
+    X(vital_capacity, 5)                \
+    X(work_rate, 0)
+
+float s_factor[TOLVANE_NUM_FACTORS] = {STANDARD_FACTORS(ENTRY_VALUE)};
+static_assert(in_slot_order({STANDARD_FACTORS(FACTOR_SLOT)}, TOLVANE_NUM_FACTORS),
+              "s_factor: an entry is missing, repeated or out of order");
 
 // Standard value, kept-at-death flag, value at death.
 standard_display_record s_display[TOLVANE_NUM_DISPLAYS - 1] = {
@@ -230,20 +283,41 @@
     {7.37f, 1, 0},  // 63 venous pH
 };
 
-// Twenty values, ten a row, indexed as the row comments show. Any position past them that the
-// array bound allows starts at zero.
-float s_other[TOLVANE_NUM_OTHERS] = {
-    71.08f, 1,     4.6f,   240,   7.4f,   4,    0,     33.6f, 33.29f, 3000, // 0..9
-    0,      6.06f, 45.72f, 0.1f,  317.4f, 0,    0,     8.88f, 0.08f,  100,  // 10..19
-};
+// Standard values of the other variables by slot name, in the order of other. These names are the
+// only description the values have, since other carries no records.
+#define STANDARD_OTHERS(X)                    \
+    X(alveolar_ventilation_per_step, 71.08f)  \
+    X(brain_oxygenation, 1)                   \
+    X(cardiac_parameter, 4.6f)                \
+    X(resting_o2_consumption, 240)            \
+    X(o2_curve_reference_ph, 7.4f)            \
+    X(max_drive_parameter, 4)                 \
+    X(anoxia_index, 0)                        \
+    X(o2_uptake_per_step, 33.6f)              \
+    X(co2_output_per_step, 33.29f)            \
+    X(saved_lung_volume, 3000)                \
+    X(admixture_exercise_parameter, 0)        \
+    X(ventilation_demand, 6.06f)              \
+    X(previous_tissue_pco2, 45.72f)           \
+    X(slow_acid_load, 0.1f)                   \
+    X(tissue_bicarbonate_amount, 317.4f)      \
+    X(dead_space_parameter, 0)                \
+    X(anaerobic_o2_credit, 0)                 \
+    X(damped_central_drive, 8.88f)            \
+    X(stroke_volume, 0.08f)                   \
+    X(cardiac_lag_parameter, 100)
+
+float s_other[TOLVANE_NUM_OTHERS] = {STANDARD_OTHERS(ENTRY_VALUE)};
+static_assert(in_slot_order({STANDARD_OTHERS(OTHER_SLOT)}, TOLVANE_NUM_OTHERS),
+              "s_other: an entry is missing, repeated or out of order");
 
 // Alternative kPa records of the pressure variables, in list order.
 catalogue_record alt_fact[1] = {
     {"Total barometric pressure", 0, 6, 510, "kPa"},
 };
-// Factor indexes in the order of alt_fact, ended by −1. 25 is the total barometric pressure, whose
-// kPa record spans 6 to 510 against 50 to 3800 mm Hg.
-int32_t a_f_lst[2] = {25, -1};
+// Factor slots in the order of alt_fact, ended by −1. The kPa record of the barometric pressure
+// spans 6 to 510 against 50 to 3800 mm Hg.
+int32_t a_f_lst[2] = {factor_id::barometric_pressure, -1};
 
 // Record i stands for display a_d_lst[i]: record 0 for display 1, the alveolar CO2 partial
 // pressure, and record 2 for display 10, the arterial CO2 partial pressure. The eleven records
@@ -261,8 +335,22 @@
     {"Venous CO2 partial pressure", 0, 0, 10, "kPa"},
     {"Venous partial O2 (approx. values - time shifted)", 0, 0, 20, "kPa"},
 };
-// Not sorted: 44 and 53 follow 49 and 50. Readers go by position.
-int32_t a_d_lst[12] = {1, 4, 10, 12, 15, 26, 29, 49, 50, 44, 53, -1};
+// Not sorted: tissue_pco2 (44) and tissue_po2 (53) follow the tissue N2 pressures (49 and 50), and
+// their two records above carry venous names. Readers go by position.
+int32_t a_d_lst[12] = {
+    display_id::alveolar_pco2,
+    display_id::alveolar_po2,
+    display_id::arterial_pco2,
+    display_id::arterial_pn2,
+    display_id::arterial_po2,
+    display_id::brain_pco2,
+    display_id::brain_po2,
+    display_id::tissue_pn2_fast,
+    display_id::tissue_pn2_slow,
+    display_id::tissue_pco2,
+    display_id::tissue_po2,
+    -1,
+};
 
 // Zero-filled at load; its shape is fixed by the two header bounds.
 float history[TOLVANE_HISTORY_ROWS][TOLVANE_HISTORY_COLUMNS] = {};
@@ -294,6 +382,6 @@
 int32_t ventilation_flag = 1;
 // These two sit outside the extern "C" block and so have C++ linkage. Code on the C side reaches
 // them only through the bound references.
-int32_t bag_state = 10;
+int32_t bag_state = bag_state_id::standard;
 
 // clang-format on
